The cold-cache frame benchmarks push the caches out with a sweep of a fixed 96 MiB, which was chosen for a machine with a 32 MiB last-level cache. On a machine with a much larger cache, part of a frame's data can survive, and a "cold" time is then partly warm with nothing in the output to show it.

Make the sweep suit the machine it runs on, and let the user set its size in MiB through the environment variable BENCH_SWEEP_MIB, with a clear error for an unusable value. The cold results should also report the sweep size and the cache size found.

The cold-cache benchmarks depend on one assumption: when RenderFrame starts, its buffers are no longer in any cache. EvictCaches is what makes that true. It writes one byte in every 64 of a static vector, and the vector is always 96u << 20 bytes long, whatever the machine.

The comment above EvictCaches shows where that number comes from: the last-level cache is "32 MiB here", so 96 MiB is three times its size. That is a sound margin on such a machine, but "here" is one particular computer. The benchmark never looks at the hardware it runs on, and a reader of the results sees nothing about the sweep.

Take a machine with a 96 MiB last-level cache. Today the sweep is exactly as large as that cache, so it touches 1,572,864 lines of 64 bytes and may leave some of the frame's lines in place, depending on the replacement policy. The reported time is then a mixture of warm and cold accesses, and it looks just like a properly cold one.

Simply raising the constant would move the problem to the next larger cache and make every smaller machine sweep more than it needs. The benchmark library already detects the caches: benchmark::CPUInfo::Get().caches lists them with their sizes in bytes. I can use that without a new dependency and without platform code of my own.

I therefore take the largest cache in that list, round it up to whole MiB and multiply by three, which keeps the margin the present constant has. The result is held between 96 and 1024 MiB. The lower bound means that no machine gets a smaller sweep by default than it gets today, including one where the library finds no cache at all and the largest size is 0.

The upper bound keeps the default allocation within reason on very large servers. With a 512 MiB cache, three times the size would be 1536 MiB, and the clamp brings it down to 1024 MiB, still twice the cache. Multiplying after the conversion to MiB also keeps the arithmetic clear of overflow where std::size_t is 32 bits wide.

With a 32 MiB cache the new rule gives 96 MiB, the same as now, so results taken on that kind of machine remain comparable. With a 96 MiB cache it gives 288 MiB, or 4,718,592 lines written before each frame. The sweep runs between PauseTiming and ResumeTiming, so its extra cost lengthens the run but stays out of the measured frame time.

Detection can still be wrong, for instance in a virtual machine that hides or misreports its caches, so the user needs a way to override it. An environment variable fits better than a command-line flag, because a flag would mean replacing the library's standard main with one of our own just to handle an extra argument. The window layer already selects its backend through an environment variable, so the approach is familiar in this program.

BENCH_SWEEP_MIB accepts whole numbers from 1 to 1024. I deliberately let it go below 96: a value such as 8 gives an 8 MiB sweep, which is useful for seeing what a frame costs when only the smaller caches have been displaced. Such a run is not fully cold on most machines, which is one more reason to print the size next to the time.

An unusable value must not be replaced quietly by the default, because the user would then believe a setting had taken effect when it had not. ParseSweepMiB uses std::from_chars and requires the whole text to be consumed. So "64MB" is refused because parsing stops at the M, "1025" is out of range, and an empty value, "-5" and "0" are refused as well.

A refused value gives a size of 0, which no valid setting can produce, and CheckSweep turns it into SkipWithError with the accepted range in the message. BM_RenderFrameColdCache checks this before it does anything else. RenderPlayedGame checks it before its loop and then returns normally, so whatever a caller does after that call still runs.

Putting the check and the report into RenderPlayedGame covers every benchmark that draws the played game through it, without repeating them in each one. SweepMiB reads the variable once and keeps the answer in a static, which matters because the sweep vector is static too. The reported size and the allocated size therefore cannot differ within one process.

Each cold result gains two counters, sweep_mib and cache_mib. With both, a reader can judge at once whether the sweep was large enough, and a cache_mib of 0 says that detection found nothing and, unless BENCH_SWEEP_MIB is set, the lower bound was used. The existing boards counter keeps its name and value, but a script that compares the full set of counters would notice the two new ones.

There is little here for a unit test, but a few short runs pin the behaviour down. With the variable unset, sweep_mib should be three times cache_mib, rounded up and clamped. With BENCH_SWEEP_MIB=8 it should be 8, and with "64MB" each cold benchmark should show the error while BM_RenderFrame, which evicts nothing, still runs.

@@ -9,10 +9,21 @@
 // frame that shows what the last one showed (the idle game) and once for
 // frames that each differ from the last by a move of a played game, also on
 // windows drawn at 150 % and 200 %.
+//
+// The caches are pushed out by writing a buffer of three times the largest
+// cache found on the machine, and of 96 MiB at least. The environment variable
+// BENCH_SWEEP_MIB sets another size, in whole MiB from 1 to 1024. The cold
+// results carry the size used (sweep_mib) and the cache found (cache_mib, 0
+// when none was found): a sweep no larger than the cache leaves frames warm.
 #include <benchmark/benchmark.h>
 #include <win32_layer/headless.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_window.h"
@@ -51,10 +62,71 @@
     return game->hwnd != nullptr && HumanToMove().size() >= 2 ? game : nullptr;
 }
 
-// Larger than the last-level cache (32 MiB here), and written, not only read,
-// so the frame's buffers are gone from every level when the frame starts.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Bounds of the sweep chosen for the machine; BENCH_SWEEP_MIB may go below the
+// lower one but not above the upper one.
+constexpr std::size_t kMinDefaultSweepMiB = 96;
+constexpr std::size_t kMaxSweepMiB = 1024;
+
+// The largest cache the benchmark library finds on this machine, in bytes; 0
+// when it finds none.
+std::size_t LargestCacheBytes() {
+    std::size_t largest = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
+        if (cache.size > 0) {
+            largest = std::max(largest, static_cast<std::size_t>(cache.size));
+        }
+    }
+    return largest;
+}
+
+// The size a BENCH_SWEEP_MIB text asks for; 0 when it is not a whole number
+// from 1 to kMaxSweepMiB.
+std::size_t ParseSweepMiB(std::string_view text) {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || mib > kMaxSweepMiB) {
+        return 0;
+    }
+    return mib;
+}
+
+// The size of the sweep in MiB, settled once per run: what BENCH_SWEEP_MIB
+// says (0 when that is unusable), else three times the largest cache.
+std::size_t SweepMiB() {
+    static const std::size_t mib = [] {
+        if (const char* asked = std::getenv("BENCH_SWEEP_MIB")) {
+            return ParseSweepMiB(asked);
+        }
+        const std::size_t cacheMiB = (LargestCacheBytes() + kMiB - 1) / kMiB;
+        return std::clamp(cacheMiB * 3, kMinDefaultSweepMiB, kMaxSweepMiB);
+    }();
+    return mib;
+}
+
+// False, with the benchmark marked as failed, when BENCH_SWEEP_MIB is unusable.
+bool CheckSweep(benchmark::State& state) {
+    if (SweepMiB() == 0) {
+        state.SkipWithError("BENCH_SWEEP_MIB must be a whole number from 1 to 1024");
+        return false;
+    }
+    return true;
+}
+
+// Puts the sweep and the cache it has to push out next to the time.
+void ReportSweep(benchmark::State& state) {
+    state.counters["sweep_mib"] = static_cast<double>(SweepMiB());
+    state.counters["cache_mib"] =
+        static_cast<double>(LargestCacheBytes()) / static_cast<double>(kMiB);
+}
+
+// Larger than the last-level cache unless BENCH_SWEEP_MIB says otherwise, and
+// written, not only read, so the frame's buffers are gone from every level
+// when the frame starts. Call only after CheckSweep has returned true.
 void EvictCaches() {
-    static std::vector<unsigned char> sweep(96u << 20);
+    static std::vector<unsigned char> sweep(SweepMiB() * kMiB);
     for (std::size_t i = 0; i < sweep.size(); i += 64) {
         sweep[i] = static_cast<unsigned char>(sweep[i] + 1);
     }
@@ -77,6 +149,9 @@
 
 // The idle game: every frame draws the board the last one drew.
 void BM_RenderFrameColdCache(benchmark::State& state) {
+    if (!CheckSweep(state)) {
+        return;
+    }
     GameWindow* game = MidGameWindow();
     if (game == nullptr) {
         state.SkipWithError("no mid-game window to draw");
@@ -90,6 +165,7 @@
         state.ResumeTiming();
         RenderFrame(*game);
     }
+    ReportSweep(state);
 }
 BENCHMARK(BM_RenderFrameColdCache)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -131,6 +207,9 @@
 
 // The boards of a played game drawn in turn on the game's window, cold each time.
 void RenderPlayedGame(benchmark::State& state, GameWindow& game) {
+    if (!CheckSweep(state)) {
+        return;
+    }
     const std::vector<Board>& boards = PlayedGame();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -142,6 +221,7 @@
         RenderFrame(game);
     }
     state.counters["boards"] = static_cast<double>(boards.size());
+    ReportSweep(state);
 }
 
 // A frame that changes: the boards of a played game in turn, so every frame
